Drawing a yarn strand straight into the screen port does not work properly. The strand colours the port's pixels but never tells the port which rectangle changed, so the screen may go on showing the old picture there. Also, yarn that runs past the left or right side of a port comes out at the opposite side, one row off. Drawing a strand should report the area its dots may cover, limited to the port, and report nothing when the strand has no moves or lies wholly outside. Yarn past either side should be cut off there, without changing the rest of the strand's pattern.

Draw resets itsSeed to 0, walks the strand from the centre of drawBounds, and runs two Staircase calls per segment, one to the bent middle and one to the end. Each dot ends up as four bytes written directly through GetBits. Nothing in Draw says afterwards which part of the port was touched. For an off-screen buffer that is harmless, because the caller copies the picture on later anyway.

The screen port is different. It is a buffer of the same kind, and the presenter shows the rectangles that were marked as changed in it. XDrawPort offers PixelsChanged for this, and it takes a rectangle in buffer coordinates, meaning relative to the bounds after the origin is applied. A strand drawn there today therefore probably appears only if something else happens to mark the same area. Draw is the right place to make the report, since it sees every segment.

Reporting a rectangle is only honest if the dots stay inside it, and today they may not. Staircase computes column + row * rowBytes and passes the sum to PlotYarnPoint, which checks it only against 0 and GetSize() - 4. A column past the end of a row therefore gives a valid offset in a neighbouring row, so the yarn shows up at the other side of the port. No sensible rectangle around the strand would include those stray bytes.

Take a bottom-up port with bounds (0, 0, 100, 50), origin (0, 0), 100 bytes per row and 5000 bytes in all. For the point (102, 20) the present lines give column 102 and row 30, so the offset is 3102. That is columns 2 to 5 of row 31, at the left edge and one row higher than the yarn belongs. For the point (98, 20) the offset is 3098, so two bytes land correctly in columns 98 and 99, and the other two land in columns 0 and 1 of row 31.

With clipping, the point (102, 20) writes nothing and the point (98, 20) writes only its first two bytes. I could skip any dot that does not fit completely in its row, but that would thin the yarn in the last three columns, where part of the dot is correctly visible today. Cutting the dot byte by byte keeps those pixels.

The random sequence needs care. NextRandom picks both the stair direction and the colours, so a dot that takes fewer numbers would alter the shape of everything after it. I therefore take a colour for all four bytes and write only those inside the row. A dot whose offset fails the 0 or GetSize() - 4 check takes no numbers today, and that stays so. The strand then follows exactly the same path as before, and only bytes that belonged to another row disappear.

PlotYarnPoint is called directly by a test with chosen offsets, so its result must not move. I put the shared byte loop into ColourDot, a local template that receives the first byte to write, the end just past the last one, and a callable for the next colour. PlotYarnPoint passes 0 and kDotWidth, which writes the same four bytes in the same order as its present loop. Staircase passes -dot.x and rowBytes - dot.x, which are the limits of the row as seen from the dot. The callable is needed because the colours are private members, and a local template spares the class a new declaration.

I clip the bytes against rowBytes and not against the width of the bounds. Rows are padded to 4 bytes, so writing into the padding is harmless and matches what happens now. The reported rectangle, in contrast, is limited to the width and height of the bounds, because padding is never displayed.

For the area, I collect the start, every middle and every end in a box while walking. A staircase moves only toward its target, so it cannot leave the box of the points it joins. DottedArea then converts the corners to buffer coordinates. It adds kDotWidth on the right because a dot extends from its column, and the conversion moves the yarn one row up, as the present row formula does. On the example port, a box from (90, 20) to (102, 30) becomes the rectangle (90, 19, 100, 30).

BufferPoint holds that conversion so that Staircase and DottedArea cannot disagree. The rows it returns count from the top, so for a bottom-up port Staircase uses lastRow - dot.y. For the point (98, 20) that is 49 - 19, which is 30, the same row as bounds.bottom - origin.y - at.y gives now. For a top-down port, dot.y equals the present expression directly.

Two cases should report nothing. After Clear every step is zero, so the staircases plot no dots and the collected box has neither width nor height; Draw returns there. A purely vertical or horizontal strand still has one of the two and goes on. If the strand lies wholly outside the port, the clipped area has no positive width or height, and the call is skipped. I leave one corner as it is: a dot cut by the side of the port at the very first or last bytes of the buffer can still fail the offset check and be dropped whole, as it is today.

A test should draw a strand across the right side of a small port and check that the opposite edge keeps its old bytes, while the bytes inside match a drawing into a wider port with the same height. A second test should draw into the screen port and check that the strand's area is shown, and the existing checks on PlotYarnPoint and NextRandom should hold unchanged. I call PixelsChanged for any port and do not ask whether it is the screen port, because the port itself is probably the one to decide that. What it does for an off-screen port with a deep twin still has to be checked in its implementation.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The bytes a dot of yarn colours along its row, from its point's column on.
+constexpr int kDotWidth = 4;
 
 XTPoint<int> CentreOf(const XTRect<int>& r) {
     return XTPoint<int>(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
@@ -16,6 +19,42 @@
     box.top = std::min(box.top, p.y);
     box.right = std::max(box.right, p.x);
     box.bottom = std::max(box.bottom, p.y);
+}
+
+// Where the yarn of a strand's point lies in the port's buffer, counted from the left and
+// top edges: one row above the point.
+XTPoint<int> BufferPoint(const XDrawPort& port, XTPoint<int> p) {
+    const XTPoint<int> origin = port.GetOrigin();
+    const XTRect<int> bounds = port.GetBounds();
+    return XTPoint<int>(origin.x + p.x - bounds.left, origin.y + p.y - bounds.top - 1);
+}
+
+// The buffer rectangle the dots of the points in box can cover, cut to the port; without
+// width or height when they all lie outside.
+XTRect<int> DottedArea(const XDrawPort& port, const XTRect<int>& box) {
+    const XTRect<int> bounds = port.GetBounds();
+    const XTPoint<int> first = BufferPoint(port, XTPoint<int>(box.left, box.top));
+    const XTPoint<int> last = BufferPoint(port, XTPoint<int>(box.right, box.bottom));
+    return XTRect<int>(std::max(first.x, 0), std::max(first.y, 0),
+                       std::min(last.x + kDotWidth, bounds.Width()),
+                       std::min(last.y + 1, bounds.Height()));
+}
+
+// Colours the bytes begin to end - 1 of the dot at offset. The bytes cut off take their
+// colours too, so that cutting a dot changes nothing drawn after it.
+template <class NextColour>
+void ColourDot(XDrawPort& port, int offset, int begin, int end, NextColour&& nextColour) {
+    if (offset < 0 || offset > port.GetSize() - kDotWidth)
+        return;
+    unsigned char* pixels = port.GetBits();
+    if (!pixels)
+        return;
+    for (int i = 0; i < kDotWidth; ++i) {
+        const unsigned char colour = nextColour();
+        if (i >= begin && i < end)
+            pixels[offset + i] = colour;
+    }
+    port.CloseBits();
 }
 
 } // namespace
@@ -66,21 +105,30 @@
 
 void YarnStrand::Draw(XDrawPort& port, const XTRect<int>& drawBounds) {
     itsSeed = 0;
-    Walk(CentreOf(drawBounds),
-         [this, &port](XTPoint<int> from, XTPoint<int> middle, XTPoint<int> end) {
-             XTPoint<int> at = from;
-             Staircase(port, at, middle);
-             Staircase(port, at, end);
-         });
+    const XTPoint<int> start = CentreOf(drawBounds);
+    XTRect<int> reached(start.x, start.y, start.x, start.y);
+    Walk(start, [this, &port, &reached](XTPoint<int> from, XTPoint<int> middle, XTPoint<int> end) {
+        XTPoint<int> at = from;
+        Staircase(port, at, middle);
+        Staircase(port, at, end);
+        TakeIn(reached, middle);
+        TakeIn(reached, end);
+    });
+    // A strand without moves has no dots.
+    if (reached.Width() == 0 && reached.Height() == 0)
+        return;
+    const XTRect<int> area = DottedArea(port, reached);
+    if (area.Width() > 0 && area.Height() > 0)
+        port.PixelsChanged(area);
 }
 
 // Steps one pixel at a time toward to, across or down at random in proportion to what is
-// left of each, plotting every point reached (not the one it starts from).
+// left of each, plotting every point reached (not the one it starts from). A dot is cut off
+// at the ends of its row.
 void YarnStrand::Staircase(XDrawPort& port, XTPoint<int>& at, XTPoint<int> to) {
     const int sx = to.x > at.x ? 1 : -1;
     const int sy = to.y > at.y ? 1 : -1;
-    const XTPoint<int> origin = port.GetOrigin();
-    const XTRect<int> bounds = port.GetBounds();
+    const int lastRow = port.GetBounds().Height() - 1;
     const int rowBytes = port.GetRowBytes();
     while (at.x != to.x || at.y != to.y) {
         const int across = sx * (to.x - at.x);
@@ -89,12 +137,12 @@
             at.x += sx;
         else
             at.y += sy;
-        // Rows counted up from the port's bottom edge, as its pixels are kept; the yarn
-        // lies one row above the point. A port kept top row first is counted from the top.
-        const int column = origin.x + at.x - bounds.left;
-        const int row = XDrawPort::IsTopDown() ? origin.y + at.y - bounds.top - 1
-                                               : bounds.bottom - origin.y - at.y;
-        PlotYarnPoint(port, column + row * rowBytes);
+        // Rows counted up from the port's bottom edge, as its pixels are kept. A port kept
+        // top row first is counted from the top.
+        const XTPoint<int> dot = BufferPoint(port, at);
+        const int row = XDrawPort::IsTopDown() ? dot.y : lastRow - dot.y;
+        ColourDot(port, dot.x + row * rowBytes, -dot.x, rowBytes - dot.x,
+                  [this] { return itsColours[NextRandom() % 2]; });
     }
 }
 
@@ -104,12 +152,5 @@
 }
 
 void YarnStrand::PlotYarnPoint(XDrawPort& port, int offset) {
-    if (offset < 0 || offset > port.GetSize() - 4)
-        return;
-    unsigned char* pixels = port.GetBits();
-    if (!pixels)
-        return;
-    for (int i = 0; i < 4; ++i)
-        pixels[offset + i] = itsColours[NextRandom() % 2];
-    port.CloseBits();
+    ColourDot(port, offset, 0, kDotWidth, [this] { return itsColours[NextRandom() % 2]; });
 }
